The golden frame checks exist so that a faster drawer must give exactly the same pixels. However, whether a redraw uses the helper threads depends on the machine and on the size of the scene, so a run can pass without comparing a threaded frame. The every-kind scene at 640 and the random scene should also be checked with the left, top and camera views drawn on helper threads, both with and without split pipelines, against the hashes they already have. A run in which the helpers did not start must fail. The printed hash table must gain no duplicate rows.

The purpose of these tests is stated in the opening comment: a faster drawer must draw exactly the same pixels. The main way this drawer gets faster is by handing the left, top and camera views to helper threads, and `view_draw.h` promises that the result has the same pixels as drawing one view after the other. `RandomScene` calls `RedrawViewports(AllViewports, 1)` once and then `Check("random")`, and nothing around that call says which path the redraw took. The default threshold is 100000 wireframe points, and on one core the default uses no helpers at all. The frame that gets hashed may therefore come from the serial path only.

`view_draw.h` already declares what I need. `SetRedrawThreadMinimum` lowers the threshold, `SetRedrawPipelines` chooses whether each view is placed on one thread and drawn on another, and `RedrawsWithHelpers` counts the redraws that used helpers. I set the minimum to 1, which any scene with visible wireframes reaches, and I run pipeline modes 0 and 1. Mode -1 would depend on the load average, which is the kind of dependence on the machine that I want to remove.

The expected values should be the existing hashes and not new table entries. The claim under test is that threading changes no pixel, so a separate hash for the threaded frame would weaken it: two different hashes could both be accepted. Reusing the names `"every-kind-640"` and `"random"` states the claim directly, and no new hash has to be recorded.

A matching hash alone is not enough, because a redraw that quietly stays serial also matches. `CheckWithHelpers` therefore reads `RedrawsWithHelpers()` before the redraw and expects a larger count afterwards. If the counter stands at 5 before the redraw and still at 5 after it, the test fails even though the frame is correct. I rely here on the header's description of the threshold, and on a minimum set explicitly being honoured on a one-core machine too, since only the default is described as using no helpers there.

`Check` needs a small extension, because it does two things by name. With `MIRDAN_PRINT_GOLDEN` set it prints a table row, so calling it unchanged for the random scene in both pipeline modes would print three `random` rows in a full run, one from `RandomScene` and two from the threaded runs. It also saves a mismatch as `golden-random.png`, so a bad threaded frame would overwrite a bad serial one. I add a `variant` text that is empty by default. An empty variant prints and saves as before, while `-helpers-1` prints no row and saves `golden-random-helpers-1.png`. The failure message carries the variant too, so the pipeline mode can be read from it.

The random scene has to be built in more than one place, so its body becomes `BuildRandomScene`, and `RandomScene` calls it, redraws and checks as it does now. Copying the body would let the two scenes drift apart, and the shared hash would then compare different things. The generator starts from a fixed seed inside that function, so each call places the same objects. Redrawing the same screen twice would be shorter, but I prefer to empty the scene and build it again for each pipeline mode, so that each frame starts from a newly opened screen and leftover pixels cannot hide a missing line.

The two scenes complement each other: the every-kind scene has each kind once, and the random one has many objects with varied placement. I keep them in separate tests because `EveryKind` probably changes interface state, such as the font, that the random scene does not set for itself. With separate tests, each starts from its own fixture set-up.

The threshold and the pipeline mode are global to the process, so they must not leak into later tests, even when a check fails. I put both back to -1 in `TearDown`, before the base class's own `TearDown`. For the threshold, -1 is documented as the default. For the pipelines it is the automatic choice, which is probably also the state at start-up.

@@ -4,7 +4,9 @@
 // ghost drawn and taken away again, erasing, one full-size view, the line
 // and dot grids, 16 colours and three screen sizes. Each frame is checked
 // against the hash of the frame the drawer gave when these tests were
-// written, so that a faster drawer must draw exactly the same pixels.
+// written, so that a faster drawer must draw exactly the same pixels. Two
+// of the scenes are also drawn with the helper threads forced on, against
+// the same hashes.
 //
 // On a mismatch the frame is saved as a PNG under the test output folder;
 // MIRDAN_PRINT_GOLDEN=1 prints the table of hashes the drawer gives now.
@@ -74,20 +76,43 @@
 
 class FrameGolden : public ViewsTest {
 protected:
-    void Check(const char* name) {
+    // `variant` marks another way of drawing the frame `name`: the same hash
+    // is expected, no line of the table is printed, and the saved frame has
+    // a name of its own.
+    void Check(const char* name, const std::string& variant = "") {
         const uint64_t hash = FrameHash();
-        if (std::getenv("MIRDAN_PRINT_GOLDEN")) std::printf("    {\"%s\", 0x%016llxull},\n", name, static_cast<unsigned long long>(hash));
+        if (variant.empty() && std::getenv("MIRDAN_PRINT_GOLDEN"))
+            std::printf("    {\"%s\", 0x%016llxull},\n", name, static_cast<unsigned long long>(hash));
         for (const Golden& g : GoldenFrames) {
             if (std::string(g.name) != name) continue;
             if (g.hash != hash) {
-                const std::string shot = Shot(std::string("golden-") + name + ".png");
-                ADD_FAILURE() << name << ": frame hash 0x" << std::hex << hash << ", expected 0x" << g.hash
+                const std::string shot = Shot(std::string("golden-") + name + variant + ".png");
+                ADD_FAILURE() << name << variant << ": frame hash 0x" << std::hex << hash << ", expected 0x" << g.hash
                               << " (frame saved as " << shot << ")";
             }
             return;
         }
         ADD_FAILURE() << "no golden hash for " << name;
     }
+
+    // Redraws with helper threads whatever the scene's size, with the view
+    // pipelines off (0) or on (1), and checks the frame.
+    void CheckWithHelpers(const char* name, int pipelines) {
+        SetRedrawThreadMinimum(1);
+        SetRedrawPipelines(pipelines);
+        const uint64_t before = RedrawsWithHelpers();
+        RedrawViewports(AllViewports, 1);
+        EXPECT_GT(RedrawsWithHelpers(), before) << name << ": drawn without helper threads";
+        Check(name, "-helpers-" + std::to_string(pipelines));
+    }
+
+    void TearDown() override {
+        SetRedrawThreadMinimum(-1);
+        SetRedrawPipelines(-1);
+        ViewsTest::TearDown();
+    }
+
+    static void BuildRandomScene();
 
     static void EveryKind(const char* mode, int colours = 256) {
         Open(mode, colours);
@@ -156,7 +181,7 @@
     Check("edges");
 }
 
-TEST_F(FrameGolden, RandomScene) {
+void FrameGolden::BuildRandomScene() {
     OpenScreen("800");
     InitViewportDefaults();
     ComputeLayoutValues(0);
@@ -185,8 +210,28 @@
     InitCamera(CameraCount, eye, at);
     CurrentCamera = CameraCount;
     CameraTable[CurrentCamera].roll = 17;
+}
+
+TEST_F(FrameGolden, RandomScene) {
+    BuildRandomScene();
     RedrawViewports(AllViewports, 1);
     Check("random");
+}
+
+TEST_F(FrameGolden, EveryKindOnHelperThreads) {
+    for (int pipelines : {0, 1}) {
+        EmptyScene();
+        EveryKind("640");
+        CheckWithHelpers("every-kind-640", pipelines);
+    }
+}
+
+TEST_F(FrameGolden, RandomSceneOnHelperThreads) {
+    for (int pipelines : {0, 1}) {
+        EmptyScene();
+        BuildRandomScene();
+        CheckWithHelpers("random", pipelines);
+    }
 }
 
 TEST_F(FrameGolden, GhostsDrawnAndTakenAway) {
